The contacts layout tests do not notice when SizePage places a control name that the design rectangles lack, for example through a misspelling. Check at several page sizes that the set of control names is the same before and after sizing, so that such a slip is reported by name.

Each layout in these tests starts from the design rectangles, goes through SizePage and is read back by control name. LayoutRects is forgiving about names: its setters for a single edge or size write through QHash's operator[], which inserts an unknown name, and get returns an empty rectangle for a name that was never placed. A misspelt name inside SizePage therefore raises no error. It creates an extra rectangle, and the real control keeps the value it had.

The check for repeated calls cannot catch this. Its `once` has already been through SizePage at 11000 by 7600, and `twice` is a copy of it. Suppose SizePage wrote a width to "cmdInof" instead of "cmdInfo". Both objects would then hold the stray "cmdInof" entry with the same value, and comparing them would succeed. The new test compares the sized result with a fresh contactsDesignRects(), where "cmdInof" does not exist, so it fails and prints that name. With correct names, both directions of the comparison pass.

I compare names and not rectangles, because sizing is supposed to change the rectangles. A comparison of the two counts would be shorter, but it would not say which control is wrong, and one missing name could cancel out one extra name. Two loops with `contains` cover both directions and put the name in the failure message. Making LayoutRects reject unknown names would be stricter, but the record books use the same class and probably rely on inserting through it when they build their design places.

The expectation rests on the contract of contactsDesignRects, which promises every control that the layout reads or moves. I use three page sizes, 12000 by 8000, 9000 by 6500 and 15337 by 10211, so that a name touched only at a smaller or larger page has a chance to appear. SCOPED_TRACE reports the width at which a failure occurs. The comment at the top of the file describes what the tests cover, so it should mention the comparison of names too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the contacts page at several sizes and checks the control rectangles against each other
  * and against formulas in the page width and height. Each layout starts from the design
- * rectangles, goes through SizePage and is read back by control name. The last test covers
- * repeated calls and the smallest page size.
+ * rectangles, goes through SizePage and is read back by control name. One test compares the
+ * control names before and after sizing. The last test covers repeated calls and the smallest
+ * page size.
  */
 #include "contacts/ContactsLayout.h"
 
@@ -75,6 +76,21 @@
     EXPECT_LE(r.get(contacts::arrayName("imgOther", 2)).right(), pictures.width);
 }
 
+TEST(ContactsLayoutTest, SizingKeepsExactlyTheDesignControls)
+{
+    // The setters of LayoutRects insert a name they do not know, so a misspelt control name in
+    // SizePage would only show as an extra rectangle.
+    const LayoutRects design = contacts::contactsDesignRects();
+    for (const auto& [w, h] : {std::pair{12000.0, 8000.0}, {9000.0, 6500.0}, {15337.0, 10211.0}}) {
+        SCOPED_TRACE(w);
+        const LayoutRects r = laidOut(w, h);
+        for (const auto& [name, rect] : r.all().asKeyValueRange())
+            EXPECT_TRUE(design.contains(name)) << name.toStdString() << " has no design place";
+        for (const auto& [name, rect] : design.all().asKeyValueRange())
+            EXPECT_TRUE(r.contains(name)) << name.toStdString() << " is lost by sizing";
+    }
+}
+
 TEST(ContactsLayoutTest, SecondCallChangesNothingAndTheMinimumSizeHasNoNegatives)
 {
     LayoutRects once = laidOut(11000, 7600);
